Several pixel canvas tests also pass for a canvas that gets things wrong. A hover over no cell is recorded as "-1,-1", just like a hover on a cell with those numbers. At an even width the vertical mirror axis check can be met by a grid line, and the horizontal axis is never checked. The touchpad pinch checks only x, the checkerboard test never changes the second colour alone, and the unknown pointer test hands the canvas view coordinates. These tests should fail when the canvas misbehaves there, and hover and drag should be checked past all four grid edges.

The common thread is a check whose expected value can also come from a wrong canvas. Such a test is worse than a missing one, because its name says that the behaviour is covered. I want each of these places to tell right from wrong, without touching the canvas itself and without giving up anything that is asserted today.

The clearest case is the hover recorder in `makeCanvas`. Its callback receives a `std::optional<Cell>`, and when that is empty it writes "hover -1,-1". A canvas that passed `Cell{-1, -1}` would produce exactly the same string through `text(*hovered)`. The contract of `onHover` is that it reports no cell over the margin, so the recorder erases the very distinction the hover tests should protect.

Take a mouse move to canvas point (480, 520), which is left of the grid. Today an empty optional gives "hover -1,-1", and so does a cell with column -1 and row -1. With the word "none" for the empty optional, the first gives "hover none" and the second still gives "hover -1,-1", so the expectation "hover none" accepts only the first. I considered asserting on the optional directly, but the events are compared as strings in order, and one distinct word keeps that style.

That change reaches the drag test, because a drag outside the grid also reports a hover. The drag cell itself must stay as it is: a drag left of the grid is meant to report "drag -1,0", since `localToGrid` yields -1 there and has no upper bound. So only the hover strings change, and the numbers in the drag strings remain real coordinates.

While I am there, the drag test leaves the grid only to the right and to the left. I add a move above the grid, which should give "drag 3,-1", and one below it, which should give "drag 3,8", each followed by "hover none". The last move and the release stay at `at(10, 505)`, far from the press on cell (7, 0), so the stroke still ends without a tap.

The hover test gets the same treatment. Its present points are well inside the margin or half a cell past the right edge, so a comparison that is off by a pixel could slip through. A second test takes each of the four edges and hovers once on the inside and once just outside. For the right edge these are x = 579.5, which belongs to column 7, and x = 580, which is already column 8 and therefore outside an 8 x 8 grid with cells of 10 units.

I use halves such as 499.5 and 579.5 because they are exact in binary floating point, so the view's translation cannot push a point over an edge by rounding. The existing hover sequence stays, including the `QEvent::Leave` at its end, which must add no event of its own. Its test name says minus one over the margin, which would become misleading, so I rename it.

The unknown pointer test has a different flaw of the same kind. It calls `pointerMove` and `pointerUp` on the canvas directly, and these take positions in the content's own coordinates, yet it passes `at(505, 505)`, which is a point of the view. With the view scrolled, that point is not cell (0, 0) but somewhere in the margin. A canvas that wrongly handled unknown pointers only over the grid would pass, so the position should be `QPointF(505, 505)`.

The touchpad pinch test is about zooming around the gesture's centre, but it compares only the x coordinate of the content point under that centre. A zoom that kept x in place and let y drift would pass. The point `under` is already computed as a full `QPointF`, so comparing y with the same tolerance of 1e-9 completes the check. The view's edge limits should not interfere, as the canvas is much larger than the view and the centre lies well within it.

The checkerboard test claims that the image is remade for the cell size or the colours, but only the first colour ever changes. If the second colour were forgotten in the comparison, the count would still go to 3 as expected. I give the canvas the same grid, cell size 12 and first colour 0xFF336699, with 0xFF663399 as the second colour. The count must then be 4, and pixel (1, 0) of the image must be the new colour.

For that step I build the `PixelCanvasInput` in the test rather than giving `show` another parameter. Only this one case needs a second colour, and the file already builds inputs in place where a test needs something special.

The mirror axis test is the subtlest. It expects the pixel at the axis not to be white. For a width of 5 the axis is at x = 45, in the middle of a white cell, so only the axis can colour it. For a width of 4 it is at x = 40, which is the boundary between two cells, and at cell size 10 the canvas also draws grid lines. A grid line there can darken the pixel, so the check may hold with no axis drawn at all.

I could drop the cell size below the one where grid lines begin, but then the test would no longer cover the axis drawn over a line, which is what a user sees at ordinary zooms. Instead I render the same grid without axes and require the pixel to differ from that picture. The old comparisons with white remain. The box of all differing pixels must also stay within 2 pixels of the axis, which the old checks at 3 pixels on either side test only at two points of row 35.

The horizontal axis needs its own test, with heights 4 and 5 so that both parities occur. Since the lines are dashed, I do not want to guess which pixel along the row falls on a dash. The box of differences solves this: it must not be empty, and its top and bottom must lie within 2 pixels of half the height. A canvas that ignored `horizontal`, or drew it as a vertical line, would fail.

@@ -52,7 +52,8 @@
       },
       [&events] { events.push_back("end"); },
       [&events](std::optional<Cell> hovered) {
-        events.push_back("hover " + (hovered ? text(*hovered) : std::string("-1,-1")));
+        // No cell has a word of its own: a cell (-1, -1) must not pass for it.
+        events.push_back("hover " + (hovered ? text(*hovered) : std::string("none")));
       },
       std::move(onCellCursor)});
 }
@@ -151,10 +152,12 @@
 TEST_F(CanvasInputTest, DragOutsideTheGridReportsCellsOutsideButHoversNone) {
   press(&m_view, cell(7, 0));
   moveWithButton(&m_view, cell(9, 0));
+  moveWithButton(&m_view, cell(3, -1));
+  moveWithButton(&m_view, cell(3, 8));
   moveWithButton(&m_view, at(10, 505));
   release(&m_view, at(10, 505));
-  EXPECT_EQ(m_events,
-            (Events{"start", "drag 9,0", "hover -1,-1", "drag -1,0", "hover -1,-1", "end"}));
+  EXPECT_EQ(m_events, (Events{"start", "drag 9,0", "hover none", "drag 3,-1", "hover none",
+                              "drag 3,8", "hover none", "drag -1,0", "hover none", "end"}));
 }
 
 // The right button's stroke is a secondary one (the secondary colour), the left's a primary one.
@@ -230,6 +233,7 @@
   QApplication::sendEvent(&m_view, &pinch);
   EXPECT_DOUBLE_EQ(m_transform.scale(), 1.5);
   EXPECT_NEAR(m_view.toContent(centre).x(), under.x(), 1e-9);
+  EXPECT_NEAR(m_view.toContent(centre).y(), under.y(), 1e-9);
   EXPECT_TRUE(m_events.empty());
 }
 
@@ -262,18 +266,43 @@
 
 TEST_F(CanvasInputTest, UnknownPointersAreIgnored) {
   release(&m_view, cell(1, 1));
-  m_canvas->pointerMove(ZoomPanView::kPenPointer, at(505, 505));
-  m_canvas->pointerUp(ZoomPanView::kPenPointer, at(505, 505));
+  // Called directly, the canvas takes its own coordinates, not the view's that at() gives: this
+  // is the centre of cell (0, 0).
+  m_canvas->pointerMove(ZoomPanView::kPenPointer, QPointF(505, 505));
+  m_canvas->pointerUp(ZoomPanView::kPenPointer, QPointF(505, 505));
   EXPECT_TRUE(m_events.empty());
 }
 
-TEST_F(CanvasInputTest, HoverReportsCellsInsideAndMinusOneOverTheMargin) {
+TEST_F(CanvasInputTest, HoverReportsCellsInsideAndNoneOverTheMargin) {
   hoverAt(&m_view, cell(3, 7));
   hoverAt(&m_view, at(480, 520));
   hoverAt(&m_view, at(505 + 80, 505));  // just right of the grid
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&m_view, &leave);
-  EXPECT_EQ(m_events, (Events{"hover 3,7", "hover -1,-1", "hover -1,-1"}));
+  EXPECT_EQ(m_events, (Events{"hover 3,7", "hover none", "hover none"}));
+}
+
+// The grid's box runs from (500, 500) to (580, 580) in canvas coordinates; its right and bottom
+// edges are already outside.
+TEST_F(CanvasInputTest, HoverTurnsToNoneAtEachEdgeOfTheGrid) {
+  struct Case {
+    QPointF inside;
+    const char* hover;  // what the point inside reports
+    QPointF outside;
+  };
+  const Case cases[] = {
+      {{500, 535}, "hover 0,3", {499.5, 535}},
+      {{579.5, 535}, "hover 7,3", {580, 535}},
+      {{535, 500}, "hover 3,0", {535, 499.5}},
+      {{535, 579.5}, "hover 3,7", {535, 580}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hover);
+    m_events.clear();
+    hoverAt(&m_view, at(c.inside.x(), c.inside.y()));
+    hoverAt(&m_view, at(c.outside.x(), c.outside.y()));
+    EXPECT_EQ(m_events, (Events{c.hover, "hover none"}));
+  }
 }
 
 TEST_F(CanvasInputTest, NothingIsSentWhileInputIsOffAndADragPans) {
@@ -463,6 +492,12 @@
   show(grid, 12, QImage(), QColor::fromRgba(0xFF336699));
   EXPECT_EQ(m_canvas->checkerRenderCount(), 3);
   EXPECT_EQ(m_canvas->checkerImage().pixel(0, 0), 0xFF336699u);
+  // The second colour alone.
+  PixelCanvasInput input{unowned(grid), 12, 20, true, QImage(), QColor::fromRgba(0xFF336699),
+                         QColor::fromRgba(0xFF663399), std::nullopt};
+  m_canvas->setInput(std::move(input));
+  EXPECT_EQ(m_canvas->checkerRenderCount(), 4);
+  EXPECT_EQ(m_canvas->checkerImage().pixel(1, 0), 0xFF663399u);
 }
 
 // A canvas that replaces another (another frame shown) takes its checkerboard only while that
@@ -812,20 +847,55 @@
   }
 }
 
-TEST_F(CanvasPaintTest, TheMirrorAxesAreDrawnThroughTheCentreForOddAndEvenSizes) {
+// The canvas painted with a blank grid over white squares and those mirror axes.
+QImage renderWithAxes(PixelCanvas& canvas, const PixelData& grid, MirrorAxes axes) {
+  PixelCanvasInput input{unowned(grid),     10,          20, true, QImage(), QColor(Qt::white),
+                         QColor(Qt::white), std::nullopt};
+  input.mirrorAxes = axes;
+  canvas.setInput(std::move(input));
+  return render(canvas);
+}
+
+// The smallest box holding the pixels in which two pictures of one size differ; empty for none.
+QRect differingBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
+
+// At an even size the axis lies on a grid line, which is not white either: only the picture
+// without axes tells whether the axis was drawn.
+TEST_F(CanvasPaintTest, TheVerticalMirrorAxisIsDrawnThroughTheCentreForOddAndEvenWidths) {
   for (const QSize size : {QSize(4, 3), QSize(5, 3)}) {
     SCOPED_TRACE(size.width());
-    PixelData grid(size.width(), size.height());
-    PixelCanvasInput input{unowned(grid),     10,          20, true, QImage(), QColor(Qt::white),
-                           QColor(Qt::white), std::nullopt};
-    input.mirrorAxes = MirrorAxes{true, false};
-    m_canvas->setInput(std::move(input));
-    const QImage image = render(*m_canvas);
+    const PixelData grid(size.width(), size.height());
+    const QImage plain = renderWithAxes(*m_canvas, grid, MirrorAxes{});
+    const QImage image = renderWithAxes(*m_canvas, grid, MirrorAxes{true, false});
     // The vertical axis at half the width, the rest white.
     const int axis = 20 + size.width() * 10 / 2;
     EXPECT_NE(image.pixel(axis, 35), 0xFFFFFFFFu);
+    EXPECT_NE(image.pixel(axis, 35), plain.pixel(axis, 35));
     EXPECT_EQ(image.pixel(axis - 3, 35), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(axis + 3, 35), 0xFFFFFFFFu);
+    const QRect changed = differingBox(plain, image);
+    EXPECT_GE(changed.left(), axis - 2);
+    EXPECT_LE(changed.right(), axis + 2);
+  }
+}
+
+TEST_F(CanvasPaintTest, TheHorizontalMirrorAxisIsDrawnThroughTheCentreForOddAndEvenHeights) {
+  for (const QSize size : {QSize(3, 4), QSize(3, 5)}) {
+    SCOPED_TRACE(size.height());
+    const PixelData grid(size.width(), size.height());
+    const QImage plain = renderWithAxes(*m_canvas, grid, MirrorAxes{});
+    const QImage image = renderWithAxes(*m_canvas, grid, MirrorAxes{false, true});
+    const int axis = 20 + size.height() * 10 / 2;
+    const QRect changed = differingBox(plain, image);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_GE(changed.top(), axis - 2);
+    EXPECT_LE(changed.bottom(), axis + 2);
   }
 }
 
